The local-notifications tests mostly look at what the running platform reports, and they rarely check that the same state has reached the stored record. A cancelled reminder, a shown one-off or a denied permission could be right in memory and wrong on disk, and a player would only notice after restarting the game. Please make the tests hold the stored record to the reported state after such changes, and cover what a restarted game finds after them. The write-and-read-back check should also compare whole notifications, not only their body and fire time.

The platform keeps two copies of its state: the one in memory, which Status() and PendingNotifications() return, and the one that NotificationStore keeps in the data folder. The store's header promises that the record is written on each change. A restarted game has only the record, so the promise matters to a player as much as the in-memory answers do. The tests should therefore look at both copies.

At the places I am concerned with, they look at only one. The test that cancels reminders calls CancelAllScheduledNotifications() and then checks that PendingNotifications() is empty. The test that answers the permission dialog stops at platform().Status() being Denied. If either change never reached the disk, both tests would still pass, because neither reads the record afterwards.

Cancelling shows the consequence most clearly. Suppose CancelScheduledNotification("daily") erases the entry in memory but skips the write. The running game then behaves correctly until it closes. The next start loads the old record, finds "daily" again and shows a reminder that the player has turned off. With the present check on an empty list, this fault gives a passing test. Reading the stored record after the cancel gives one entry too many, and the test fails at the size comparison.

The read-back check at the end of the damaged-record test has a similar gap. Its comment says that the record is the same once written and read back, but it compares only the entry count, the status, the body and nextFireTime. A writer that lost the repeats flag would pass: the body with the accented letter comes back intact, 1.8e9 + 0.25 comes back intact, and the repeating reminder has quietly become a one-off. The identifier, title and interval can go wrong just as silently.

Both gaps need the same tool, a field-by-field comparison of two NotificationState values. I write it as a free function, expectSame, beside the reminder helper, because the read-back check compares two plain states and needs no platform. It checks the status, then the number of entries with ASSERT_EQ so that the loop cannot index past the shorter list, and then all five fields of the notification and its fire time. A trace with the entry's index says which one differs.

On top of it the fixture gets expectStored, which loads the record through NotificationStore::load and compares it with what platform() reports at that moment. It also requires the problem text to be empty. Entries that fail their checks are skipped on loading and named there, so a bad entry is reported with its reason and not only as a wrong count. The argument names the moment of the check, because a failure inside a shared helper otherwise says little about which change went unrecorded.

I consider comparing the JSON text from NotificationStore::toJson with the file's content, which would be shorter. I decide against it for two reasons. A mismatch would print two long strings and leave the reader to find the difference. It would also leave the reading side out, although reading is what a restarted game depends on. Loading and comparing fields exercises the path that matters and names the field that is wrong.

Another option is to call the comparison inside the fixture's schedule helper, so that scheduling is always checked. That would break the crash test, where the hook deliberately interrupts the write and the record may rightly hold the old state while memory holds the new one. I therefore call expectStored explicitly at the points where a complete write is expected. In the crash test that is after the hook has been cleared and the "before" reminder has been scheduled again, which also confirms the comment's claim that each round starts from that text.

The remaining calls follow the different ways in which the state changes: a permission answered by the profile, a permission answered on the dialog, a single cancel, a cancel of everything, a repeating reminder moved on after a long gap, and a late one moved on when a new engine catches up. I expect each of these to go through the same private store() function, but that probably holds only as long as nobody adds a path that forgets it, and that is the reason to pin them separately. That the catch-up path also stores has to be checked against the implementation. The header's promise covers it.

Refusals deserve one more case. The test already shows that bad notifications are refused and leave an empty list, but it does not show what happens when the refused one carries the identifier of a reminder that is already pending. After the ten-second one-off "once" is accepted, a repeating reminder of 59 seconds under the same identifier must give "a repeating time interval must be at least 60 seconds". The list must still hold a single entry whose body is "once", and the record must agree.

Comparing the record with memory does not show what a restarted game does with it, so four new tests start a further engine. In the first, permission is denied and the restarted platform is set to Grant before it is asked again. An answer of Denied can then come only from the record. In the second, a reminder scheduled before the restart is replaced by one scheduled after it, ten minutes later, and the new fire time must be counted from the later moment.

The third cancels "daily" and keeps "weekly" before restarting. Here the order of steps matters. A reminder that falls due while the game is closed is not shown anyway, so moving the clock before the new engine's first frame would hide a surviving "daily". I run one frame first, then move the clock by 86400 seconds and step again. At that point a surviving "daily" would be presented, while "weekly", at 604800 seconds, is not yet due. Cancelling everything and starting one more engine must then leave an empty list.

The fourth covers delivery. At wallClock 1.8e9 a repeating reminder and a one-off are both scheduled for 60 seconds later. Once the clock reads 1.8e9 + 60 both have been shown, and only the repeating one remains, with a later fire time. The restarted engine must report exactly that state, show nothing in its first frames and have a Delivered() count of 0. I then set wallClock to the stored nextFireTime itself, so the test does not rely on how the next time is calculated, and expect one more showing of the repeating reminder.

For the read-back check I add a second entry that does not repeat and has its own identifier and an interval of 10.5 seconds. With a single repeating entry, a reader that always set repeats to true would go unnoticed, and so would one that mixed up two entries. The old checks are not weakened: expectSame(back, state) still covers the count, the status, the body with its quotes and line break, and the quarter second. No other file needs to change, because everything used is already declared in the headers that this test includes.

@@ -25,6 +25,24 @@
 // clears repeats.
 LocalNotification reminder(std::string body = "Come back!", double seconds = 3600, std::string id = "notification-default") {
     return {std::move(id), "Spin Tops Arena", std::move(body), seconds, true};
+}
+
+// Compares two states field by field, so that a failure names the entry and the field that differ.
+void expectSame(const NotificationState& actual, const NotificationState& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(actual.pending.size(), expected.pending.size());
+    for (std::size_t i = 0; i < expected.pending.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PendingNotification& a = actual.pending[i];
+        const PendingNotification& e = expected.pending[i];
+        EXPECT_EQ(a.notification.identifier, e.notification.identifier);
+        EXPECT_EQ(a.notification.title, e.notification.title);
+        EXPECT_EQ(a.notification.body, e.notification.body);
+        EXPECT_DOUBLE_EQ(a.notification.intervalSeconds, e.notification.intervalSeconds);
+        EXPECT_EQ(a.notification.repeats, e.notification.repeats);
+        EXPECT_DOUBLE_EQ(a.nextFireTime, e.nextFireTime);
+    }
 }
 
 // Time and display are both under the test's control: the platform reads wallClock and hands what
@@ -66,6 +84,18 @@
         engine::Engine::get().step();
         EXPECT_TRUE(error);
         return error.value_or("<no answer>");
+    }
+
+    // Holds the record on disk to what the running platform reports. The record is written on each
+    // change, so the two agree whenever no write was interrupted. `when` names the moment in a
+    // failure.
+    void expectStored(const char* when) {
+        SCOPED_TRACE(when);
+        std::string problem;
+        const NotificationState stored = NotificationStore::load(&problem);
+        // An entry that fails its checks is skipped on loading and named here.
+        EXPECT_EQ(problem, "");
+        expectSame(stored, {platform().Status(), platform().PendingNotifications()});
     }
 
     // In seconds. Fire times are absolute on this clock: an interval of 3600 scheduled now is due
@@ -89,6 +119,7 @@
         EXPECT_FALSE(answered);
         fresh.runFrames(2);
         EXPECT_EQ(answered, expected);
+        expectStored("once the profile has answered");
         // Asked again, the decided status comes back without a new question.
         platform().setPermissionAnswer(answer == PermissionAnswer::Grant ? PermissionAnswer::Deny : PermissionAnswer::Grant);
         // Cleared so that the first answer cannot pass for the second. The profile now says the
@@ -121,6 +152,7 @@
     ASSERT_TRUE(engine::ui::press("NativeOverlay/Alert/Panel/Don't Allow"));
     EXPECT_EQ(answered, AuthorizationStatus::Denied);
     EXPECT_EQ(platform().Status(), AuthorizationStatus::Denied);
+    expectStored("once the player has answered");
 }
 
 // The first two reminders share the default identifier, so three schedules leave two pending
@@ -141,7 +173,9 @@
     // Nothing is left under the identifier after the first cancel, so the second reports false.
     EXPECT_FALSE(platform().CancelScheduledNotification("weekly"));
     EXPECT_EQ(platform().PendingNotifications().size(), 1u);
+    expectStored("after cancelling one of two");
     platform().CancelAllScheduledNotifications();
+    expectStored("after cancelling all");
     EXPECT_TRUE(platform().PendingNotifications().empty());
 }
 
@@ -169,6 +203,11 @@
     LocalNotification once = reminder("once", 10);
     once.repeats = false;
     EXPECT_EQ(schedule(once), "") << "a one-off may come sooner than a minute";
+    // A refused notification does not replace the pending one that has the same identifier.
+    EXPECT_EQ(schedule(reminder("too soon", 59)), "a repeating time interval must be at least 60 seconds");
+    ASSERT_EQ(platform().PendingNotifications().size(), 1u);
+    EXPECT_EQ(platform().PendingNotifications()[0].notification.body, "once");
+    expectStored("after a refused replacement");
 }
 
 TEST_F(LocalNotificationsTest, PendingAndThePermissionSurviveARestart) {
@@ -189,6 +228,91 @@
     }
 }
 
+// The restarted platform is set to grant, so a Denied answer there can only come from the record.
+TEST_F(LocalNotificationsTest, ADeniedPermissionStaysDeniedAfterARestart) {
+    platform().setPermissionAnswer(PermissionAnswer::Deny);
+    EXPECT_EQ(request(), AuthorizationStatus::Denied);
+
+    engine::Engine restarted{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
+    attach(platform());
+    platform().setPermissionAnswer(PermissionAnswer::Grant);
+    EXPECT_EQ(platform().Status(), AuthorizationStatus::Denied);
+    EXPECT_EQ(request(), AuthorizationStatus::Denied);
+    expectStored("after asking again");
+}
+
+// A game that schedules its reminder at every start must not collect one per start.
+TEST_F(LocalNotificationsTest, AReminderFromBeforeARestartIsReplacedByIdentifier) {
+    request();
+    schedule(reminder("first"));
+    wallClock += 600;
+
+    engine::Engine restarted{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
+    attach(platform());
+    EXPECT_EQ(schedule(reminder("second")), "");
+    const auto pending = platform().PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.body, "second");
+    // Counted from the second scheduling, ten minutes after the first.
+    EXPECT_DOUBLE_EQ(pending[0].nextFireTime, wallClock + 3600);
+    expectStored("after replacing a reminder from before the restart");
+}
+
+TEST_F(LocalNotificationsTest, WhatWasCancelledStaysCancelledAfterARestart) {
+    request();
+    schedule(reminder("daily", 86400, "daily"));
+    schedule(reminder("weekly", 604800, "weekly"));
+    ASSERT_TRUE(platform().CancelScheduledNotification("daily"));
+
+    engine::Engine restarted{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
+    attach(platform());
+    const auto pending = platform().PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.identifier, "weekly");
+    // One frame before the clock moves: what is late on the first frame counts as fallen due while
+    // the game was closed, and would stay silent even if it had not been cancelled.
+    restarted.step();
+    wallClock += 86400;
+    restarted.step();
+    EXPECT_TRUE(shown.empty());
+
+    platform().CancelAllScheduledNotifications();
+    engine::Engine last{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
+    attach(platform());
+    EXPECT_TRUE(platform().PendingNotifications().empty());
+    EXPECT_EQ(platform().Status(), AuthorizationStatus::Authorized);
+}
+
+// Showing a reminder changes the record too: a one-off leaves it and a repeating one moves on. A
+// restart must find both changes, or it would bring back what the player has already seen.
+TEST_F(LocalNotificationsTest, WhatWasShownIsNotShownAgainAfterARestart) {
+    request();
+    schedule(reminder("repeating", 60));
+    LocalNotification once = reminder("one-off", 60, "once");
+    once.repeats = false;
+    schedule(once);
+    wallClock += 60;
+    engine.runFrames(2);
+    EXPECT_EQ(shown.size(), 2u);
+    expectStored("after showing both");
+    const NotificationState before{platform().Status(), platform().PendingNotifications()};
+    ASSERT_EQ(before.pending.size(), 1u);
+    EXPECT_GT(before.pending[0].nextFireTime, wallClock);
+
+    engine::Engine restarted{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
+    attach(platform());
+    expectSame({platform().Status(), platform().PendingNotifications()}, before);
+    restarted.runFrames(2);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(platform().Delivered(), 0) << "counted per engine";
+    // The repeating reminder goes on from its stored time.
+    wallClock = before.pending[0].nextFireTime;
+    restarted.step();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "repeating");
+    EXPECT_EQ(platform().Delivered(), 1);
+}
+
 // Follows one 60-second reminder: nothing at 59 seconds, shown at exactly 60, and shown once more
 // after a gap of 600 that spans ten intervals.
 TEST_F(LocalNotificationsTest, ADueReminderIsShownWhilePermittedAndComesBackEachInterval) {
@@ -207,6 +331,7 @@
     // The missed intervals are skipped and the next time lies past the present. A time at or
     // before wallClock would make the reminder due again on the next frame.
     EXPECT_GT(platform().PendingNotifications()[0].nextFireTime, wallClock);
+    expectStored("after skipping the missed intervals");
     LocalNotification once = reminder("one-off", 30, "once");
     once.repeats = false;
     schedule(once);
@@ -242,6 +367,7 @@
         attach(platform());
         next.runFrames(2);
         EXPECT_TRUE(shown.empty());
+        expectStored("after catching up on a late reminder");
         // The late reminder is moved on to a future time and not dropped, since it repeats.
         EXPECT_GT(platform().PendingNotifications()[0].nextFireTime, wallClock);
     }
@@ -268,6 +394,8 @@
         EXPECT_EQ(stored.status, AuthorizationStatus::Authorized);
         // Puts the old text back, so the next round again starts from a record that says "before".
         schedule(reminder("before"));
+        // An interrupted write must not keep the next one from going through.
+        expectStored("after putting the old text back");
     }
 }
 
@@ -301,11 +429,16 @@
     // in UTF-8. The quarter second shows up a writer that prints too few digits for a number this
     // large.
     state.pending.push_back({reminder("caf\xC3\xA9 \"quoted\"\n"), 1.8e9 + 0.25});
-    const NotificationState back = NotificationStore::fromJson(NotificationStore::toJson(state));
-    ASSERT_EQ(back.pending.size(), 1u);
-    EXPECT_EQ(back.status, AuthorizationStatus::Provisional);
-    EXPECT_EQ(back.pending[0].notification.body, "caf\xC3\xA9 \"quoted\"\n");
-    EXPECT_DOUBLE_EQ(back.pending[0].nextFireTime, 1.8e9 + 0.25);
+    // The second entry differs from the first in each field that the reader could mix up or fill
+    // with a fixed value, above all in not repeating.
+    LocalNotification once = reminder("one-off", 10.5, "once");
+    once.title = "Another title";
+    once.repeats = false;
+    state.pending.push_back({once, 1.8e9 + 10.5});
+    std::string problem;
+    const NotificationState back = NotificationStore::fromJson(NotificationStore::toJson(state), &problem);
+    EXPECT_EQ(problem, "");
+    expectSame(back, state);
 }
 
 } // namespace
